The Details dialog tests often let one plot stand for all three. The waiting case has only plot Two busy and makes no choice in the plot lists, so its check on the preset would pass even if a refused choice were applied. The None and Convergence choices are each tried on a single plot. Reload with a choice for plot Three, stage steps in a one-stage range, Next at the end of the job and repeated list filling lack checks too. Please cover these cases, and show that a refused action leaves the view's stages and plot records alone. The dialog's behaviour must not change.

The weakest point is the waiting test. It clears the ready flag of plot Two, calls nine handlers in a row, and compares the whole log with nine copies of the wait message. After that it looks at two values, the detail stage and the preset of plot One. A handler that posts the message and then carries on with part of its work is caught only if that work reaches the log or one of those two values.

The preset check is weaker than it looks. The test expects nPreset to be 9 for plot One, and 9 is the value for None. The test never selects anything in m_nPlotSel, and a freshly filled list probably stands at None already. Applying such a selection by mistake would write 9 over 9. With 8 in every entry of m_nPlotSel, the same mistake would turn the preset into 8, and the check would fail. I therefore give the controls choices that differ from the view: 8 in the three plot lists, "3" and "9" in the edits, and position 2 in the member list.

The second gap in that test is which plot is busy. The dialog is documented to wait for the three plots to be ready, so the result should be the same whichever plot is late. If the readiness check looked at plot Two alone, the present test would still pass. I repeat the scenario with busy equal to 0, 1 and 2, using a new Dialog each time so that nothing carries over from one round to the next.

To show that a refused action leaves the view alone, I want one comparison instead of a long list of fields after each handler. A ViewState method on the fixture collects the collected range, the detail stages, both layer numbers and, for each plot, its preset, ready flag, variable codes and items. It returns a std::vector<int>, which GoogleTest can already compare and print, so I need neither an equality operator nor a printer. PlotSlot cannot be copied, because its copy constructor is deleted, so keeping a copy of the records themselves is not an option.

The nine handlers go into a small table of names and captureless lambdas. The name feeds SCOPED_TRACE, so a failure says which action misbehaved. With the accumulated log, a wrong entry has to be matched to its handler by position. TakeLog empties the log after each action, so each comparison expects exactly one message. The three plot choices are separate table entries, because each of them calls OnSelchangePlot with a different number.

The member list is the exception to the rule, and its checks stay. In each round I set m_nMemberSel to 1, clear the concrete list, and call OnSelchangeMember while a plot is still busy. The expectations are the present ones: five concrete entries, concrete selection 0, the calls "plots" and "upper", and item 2 in the first record. I do not set a different concrete selection beforehand, because the present test does not say whether the handler resets it.

The plot choice test has the same one-for-three problem. It chooses None for plot Two and Convergence for plot Three, and plot One is never used. A handler that always repainted plot 2 for None would pass today, because the only expected call is "plot 2". In a loop over k from 1 to 3, the expected text becomes "plot 1", "plot 2" and "plot 3" in turn, so a fixed number fails in two of the three rounds.

In the same loop I check AllPlotsReady after the None choice instead of only the plot that was chosen. This already has to hold today, because the Convergence choice that follows is accepted, and the dialog would refuse it if any plot were not ready. After the Convergence choice I expect preset 8 on plot k and 9 on the other two. The check of code 155, the StopWorkers call and the final repaint entry stay as they are. I use only Convergence for the choice that starts a worker, since the present test already runs that preset, and other presets would bring in extraction behaviour that is not the subject here.

In the reload test, the first run leaves plot Three at None, so its expected 9 could simply be a value that was never written. Before the second run I put 8 into m_nPlotSel[2]. The plots should then hold 4, 6 and 8, which shows that the third list is read and that the other two choices survive a repeated reload. The stage inputs "-4" and "500" and their expected results 1 and 30 do not change.

Stage steps are tested at each end of a range with several stages. A range of one stage puts both limits on the same number, and the dialog can get there, because the window test expects a range from 1 to 1 after a step back. With first, last and current stage all 15, stepping up finds the last stage and stepping down finds the first. Neither step should log a call or change the view. I run stages 1, 15 and 30, so that both ends of a 30-stage job are included as well as a stage in the middle.

For the windows, the test already moves to a range whose first stage and edits are 70. It does not press Next again from there. Since 120 is the job's last stage, a further step would run past the end and has to be cut back to the same window. I expect 70 and 120 again, with both edits at "70" and the detail stage at 70. I do not check the call log after that press, because the test should not decide whether staying in place must collect the data again.

The list test runs OnInitDialog once more and then checks only the size of the first plot list. Entries added twice to the member or layer lists would go unnoticed. I compare all three plot lists with the expected presets and check the sizes 4, 5 and 2 for the members, concrete layers and steel layers. Comparing the contents of the plot lists also covers the old size check of 10.

Setting the ready flags is repeated in several tests, so I move the loop into a SetAllReady method that the Dialog constructor calls as well. I use it in the places I touch and leave the other loops alone, because rewriting them would add no check. The constructor still sets the flags before the two OnInitDialog calls, so the starting state of the other tests is the same.

These expectations rest on the results the tests already require and on the documented rules of the dialog. Where I would have had to guess, for example at the range after a step back from the middle of the job, I leave the case out. The worker started for the Convergence choice is still stopped inside each round, before its Dialog goes out of scope, so no thread outlives the model it reads.

@@ -35,9 +35,31 @@
     hm.m->Summary()->SetNodeCount(nodes);
     view.m_pSceneGraph = &hm.scene;
     view.InitPlotRecords();
-    for (PlotSlot& s : view.m_PlotSlot) s.bDataReady = 1;
+    SetAllReady();
     dlg.OnInitDialog();
     dlg.OnInitDialog();
+  }
+  void SetAllReady() {
+    for (PlotSlot& s : view.m_PlotSlot) s.bDataReady = 1;
+  }
+  // The calls since the last take.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(actions.log);
+    return taken;
+  }
+  // The view's stages, layers and plot records in one list, to compare them
+  // before and after a handler.
+  std::vector<int> ViewState() const {
+    std::vector<int> v = {view.m_nPlotFirstStage, view.m_nPlotLastStage, view.m_nDetailFirstStage,
+                          view.m_nDetailStage,    view.m_nLayer,         view.m_nRebarLayer};
+    for (const PlotSlot& s : view.m_PlotSlot) {
+      v.push_back(s.nPreset);
+      v.push_back(s.bDataReady.load());
+      v.insert(v.end(), std::begin(s.nVarCode), std::end(s.nVarCode));
+      v.insert(v.end(), std::begin(s.nItem), std::end(s.nItem));
+    }
+    return v;
   }
 };
 
@@ -66,35 +88,55 @@
   EXPECT_EQ(dlg.m_nConcreteSel, 0);
   // A later run refreshes without adding entries twice.
   dlg.OnInitDialog();
-  EXPECT_EQ(dlg.m_PlotList[0].size(), 10u);
+  for (const auto& list : dlg.m_PlotList) EXPECT_EQ(list, presets);
+  EXPECT_EQ(dlg.m_MemberList.size(), 4u);
+  EXPECT_EQ(dlg.m_ConcreteList.size(), 5u);
+  EXPECT_EQ(dlg.m_SteelList.size(), 2u);
 }
 
 TEST(DetailsDialog, EveryActionButTheMemberListWaitsForTheData) {
-  Dialog d(50, 30);
-  d.view.m_PlotSlot[1].bDataReady = 0;  // plot Two still being collected
-  d.view.m_nPlotLastStage = 30;
-  d.view.m_nDetailStage = 5;
-  const std::string wait = "message: Wait for data to finish loading!";
-  d.dlg.OnStageUp();
-  d.dlg.OnStageDown();
-  d.dlg.OnRefresh();
-  d.dlg.OnReloadAllData();
-  d.dlg.OnNextWindow();
-  d.dlg.OnPrevWindow();
-  for (int k = 1; k <= 3; ++k) d.dlg.OnSelchangePlot(k);
-  EXPECT_EQ(d.actions.log, std::vector<std::string>(9, wait));
-  EXPECT_EQ(d.view.m_nDetailStage, 5);
-  EXPECT_EQ(d.view.m_PlotSlot[0].nPreset, 9);
-  // The member list refills the layer lists all the same, and redraws.
-  d.dlg.m_nMemberSel = 1;
-  d.dlg.m_ConcreteList.clear();
-  d.dlg.OnSelchangeMember();
-  EXPECT_EQ(d.dlg.m_ConcreteList.size(), 5u);
-  EXPECT_EQ(d.dlg.m_nConcreteSel, 0);
-  std::vector<std::string> want(9, wait);
-  want.insert(want.end(), {"plots", "upper"});
-  EXPECT_EQ(d.actions.log, want);
-  EXPECT_EQ(d.view.m_PlotSlot[0].nItem[0], 2);
+  struct Case { const char* name; void (*run)(CDetailsDialogModel&); };
+  const Case cases[] = {
+      {"stage up", [](CDetailsDialogModel& m) { m.OnStageUp(); }},
+      {"stage down", [](CDetailsDialogModel& m) { m.OnStageDown(); }},
+      {"refresh", [](CDetailsDialogModel& m) { m.OnRefresh(); }},
+      {"reload", [](CDetailsDialogModel& m) { m.OnReloadAllData(); }},
+      {"next window", [](CDetailsDialogModel& m) { m.OnNextWindow(); }},
+      {"previous window", [](CDetailsDialogModel& m) { m.OnPrevWindow(); }},
+      {"plot One", [](CDetailsDialogModel& m) { m.OnSelchangePlot(1); }},
+      {"plot Two", [](CDetailsDialogModel& m) { m.OnSelchangePlot(2); }},
+      {"plot Three", [](CDetailsDialogModel& m) { m.OnSelchangePlot(3); }},
+  };
+  const std::vector<std::string> wait = {"message: Wait for data to finish loading!"};
+  for (int busy = 0; busy < 3; ++busy) {  // the plot still being collected
+    SCOPED_TRACE(busy);
+    Dialog d(50, 30);
+    d.view.m_PlotSlot[busy].bDataReady = 0;
+    d.view.m_nPlotLastStage = 30;
+    d.view.m_nDetailStage = 5;
+    // Choices that would show in the view if a refused action applied them.
+    d.dlg.m_strFrom = "3";
+    d.dlg.m_strTo = "9";
+    d.dlg.m_nMemberSel = 2;
+    for (int& sel : d.dlg.m_nPlotSel) sel = 8;
+    const std::vector<int> before = d.ViewState();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.run(d.dlg);
+      EXPECT_EQ(d.TakeLog(), wait);
+      EXPECT_EQ(d.ViewState(), before);
+    }
+    EXPECT_EQ(d.view.m_nDetailStage, 5);
+    for (const PlotSlot& s : d.view.m_PlotSlot) EXPECT_EQ(s.nPreset, 9);
+    // The member list refills the layer lists all the same, and redraws.
+    d.dlg.m_nMemberSel = 1;
+    d.dlg.m_ConcreteList.clear();
+    d.dlg.OnSelchangeMember();
+    EXPECT_EQ(d.dlg.m_ConcreteList.size(), 5u);
+    EXPECT_EQ(d.dlg.m_nConcreteSel, 0);
+    EXPECT_EQ(d.TakeLog(), (std::vector<std::string>{"plots", "upper"}));
+    EXPECT_EQ(d.view.m_PlotSlot[0].nItem[0], 2);
+  }
 }
 
 // Up to 100 nodes every plot list can be chosen and the window buttons are
@@ -129,6 +171,20 @@
   d.dlg.OnStageDown();  // at the first stage: nothing
   EXPECT_EQ(d.view.m_nDetailStage, 4);
   EXPECT_EQ(d.actions.log.size(), 6u);
+}
+
+// The one stage is the first and the last of the range at once.
+TEST(DetailsDialog, StageStepsDoNothingInAOneStageRange) {
+  for (const int stage : {1, 15, 30}) {
+    SCOPED_TRACE(stage);
+    Dialog d(50, 30);
+    d.view.m_nPlotFirstStage = d.view.m_nPlotLastStage = d.view.m_nDetailStage = stage;
+    const std::vector<int> before = d.ViewState();
+    d.dlg.OnStageUp();
+    d.dlg.OnStageDown();
+    EXPECT_TRUE(d.actions.log.empty());
+    EXPECT_EQ(d.ViewState(), before);
+  }
 }
 
 TEST(DetailsDialog, RefreshAppliesTheEditsWithinTheRange) {
@@ -179,10 +235,14 @@
   EXPECT_EQ(d.view.m_PlotSlot[2].nPreset, 9);
   EXPECT_FALSE(d.view.AllPlotsReady());
   // Stages typed outside the job are kept inside it.
-  for (PlotSlot& s : d.view.m_PlotSlot) s.bDataReady = 1;
+  d.SetAllReady();
   d.dlg.m_strFrom = "-4";
   d.dlg.m_strTo = "500";
+  d.dlg.m_nPlotSel[2] = 8;  // plot Three has a choice now, the others keep theirs
   d.dlg.OnReloadAllData();
+  EXPECT_EQ(d.view.m_PlotSlot[0].nPreset, 4);
+  EXPECT_EQ(d.view.m_PlotSlot[1].nPreset, 6);
+  EXPECT_EQ(d.view.m_PlotSlot[2].nPreset, 8);
   EXPECT_EQ(d.view.m_nDetailFirstStage, 1);
   EXPECT_EQ(d.view.m_nDetailStage, 30);
 }
@@ -204,6 +264,15 @@
   EXPECT_EQ(d.view.m_nDetailStage, 70);
   EXPECT_EQ(d.actions.log.back(), "plots command");
 
+  // 120 is the job's last stage: a further step is cut back to the same window.
+  d.SetAllReady();
+  d.dlg.OnNextWindow();
+  EXPECT_EQ(d.view.m_nPlotFirstStage, 70);
+  EXPECT_EQ(d.view.m_nPlotLastStage, 120);
+  EXPECT_EQ(d.dlg.m_strFrom, "70");
+  EXPECT_EQ(d.dlg.m_strTo, "70");
+  EXPECT_EQ(d.view.m_nDetailStage, 70);
+
   for (PlotSlot& s : d.view.m_PlotSlot) s.bDataReady = 1;
   d.view.m_nPlotFirstStage = 1;
   d.view.m_nPlotLastStage = 50;
@@ -221,18 +290,22 @@
 }
 
 TEST(DetailsDialog, PlotListChoices) {
-  Dialog d(50, 1);
-  d.dlg.m_nPlotSel[1] = 9;  // None: nothing collected, the panel repainted
-  d.dlg.OnSelchangePlot(2);
-  EXPECT_EQ(d.actions.log, std::vector<std::string>{"plot 2"});
-  EXPECT_TRUE(d.view.PlotReady(2));
-  EXPECT_FALSE(d.view.IsCollecting());
-  d.dlg.m_nPlotSel[2] = 8;  // Convergence - LS
-  d.dlg.OnSelchangePlot(3);
-  EXPECT_EQ(d.view.m_PlotSlot[2].nPreset, 8);
-  EXPECT_EQ(d.view.m_PlotSlot[2].nVarCode[0], 155);
-  d.view.StopWorkers();
-  EXPECT_EQ(d.actions.log.back(), "plot 3");
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string repaint = "plot " + std::to_string(k);
+    Dialog d(50, 1);
+    d.dlg.m_nPlotSel[k - 1] = 9;  // None: nothing collected, the panel repainted
+    d.dlg.OnSelchangePlot(k);
+    EXPECT_EQ(d.TakeLog(), std::vector<std::string>{repaint});
+    EXPECT_TRUE(d.view.AllPlotsReady());
+    EXPECT_FALSE(d.view.IsCollecting());
+    d.dlg.m_nPlotSel[k - 1] = 8;  // Convergence - LS
+    d.dlg.OnSelchangePlot(k);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.view.m_PlotSlot[i - 1].nPreset, i == k ? 8 : 9);
+    EXPECT_EQ(d.view.m_PlotSlot[k - 1].nVarCode[0], 155);
+    d.view.StopWorkers();
+    EXPECT_EQ(d.actions.log.back(), repaint);
+  }
 }
 
 }  // namespace
